When a copy through open files is asked to preserve the modification time but the source does not know its time, the "unknown" marker is set on the new file as if it were a date. Such a copy should succeed and keep its own fresh time, so that a missing timestamp does not spoil good data.

StorageSystemTimePoint reserves its minimum value for "unknown", and StorageSystemFileInfo::modTime starts out with that value. The code that sets the metadata after the copy does not take this into account. When PreserveModTime is set, it passes info->modTime straight to destination.do_fileSetModTime and stores the answer in ok. A back end probably either refuses a time that far in the past or stamps the file with a meaningless date. If it refuses, ok is false and the if (!ok) check treats the copy as failed, although the metadata is only set once the bytes are written.

I want the time handled the way the permissions already are in the next statement, where copiedPermissions returns an optional and the setter runs only when there is a value. A small helper, copiedModTime, can answer in the same form: empty when PreserveModTime is absent or the source time is StorageSystemTimePoint::min(), otherwise the source time. It belongs in the unnamed namespace, because a new class member would need a declaration in the header. Ignoring the setter's result instead would be simpler, but it would also hide real failures to set a known time, and a back end that accepts the value would still write a wrong date.

Take a source whose modTime is min(), copied with PreserveModTime. Today do_fileSetModTime(newId, min()) is called and its answer decides ok. With the helper the setter is not called, ok stays true, and the file keeps the time it got from being written. For a source dated exactly 1970-01-01 UTC, which is zero ticks, the setter is called with that time both before and after, because zero is a valid date and only the minimum means unknown.

Permissions are still applied when the time is skipped, since that statement does not depend on the time. A test needs a source back end that reports min(). It should check that the copy returns an id and that the destination's time setter is not called. A second case with a known time should check that this time is still set, and that a refusal by the setter still makes the copy fail.

@@ -25,6 +25,16 @@
 // These rights are used when the source is opened and the destination is created; any rights the
 // options ask for are set after the files are closed.
 const PosixFilePermissions kCopyPermissions(0666u);
+
+// The modification time that a copy has to set. It is empty when PreserveModTime is not asked for,
+// and also when the source does not know its time: the minimum time point only marks "unknown" and
+// must not reach a destination as a date.
+std::optional<StorageSystemTimePoint> copiedModTime(const StorageSystemTimePoint& source,
+                                                    StorageSystemCopyOptions options) {
+    if (!options.test(StorageSystemCopyOptionFlag::PreserveModTime) || source == StorageSystemTimePoint::min())
+        return std::nullopt;
+    return source;
+}
 
 } // namespace
 
@@ -343,8 +353,9 @@
 
     bool ok = true;
     // The destination's do_ setters are called directly, so no link frame is involved.
-    if (options.test(StorageSystemCopyOptionFlag::PreserveModTime))
-        ok = destination.do_fileSetModTime(newId, info->modTime);
+    // An unknown source time sets nothing, so the new file keeps the time it was written.
+    if (const auto modTime = copiedModTime(info->modTime, options))
+        ok = destination.do_fileSetModTime(newId, *modTime);
     if (const auto permissions = copiedPermissions(info->permissions, options))
         ok = destination.do_fileSetPermissions(newId, *permissions) && ok;
     if (!ok)
